An upload that fails can leave empty folders behind. The target folder is made before the file's content is read, and it stays there when the body turns out to be cut short or the disk is full. The same happens when the folder field comes after the file and names another place: the folder that was tried first stays behind, empty.

An upload should leave behind no empty folder that it made below the work directory, unless the saved file is inside it. Folders that already existed, and folders holding anything else, must stay. Replies must not change.

placeUpload does two things: it works out the path for the file part, and it calls mkdirAll on the folder for that path. It has to do both early, because the content is streamed into a temporary file beside the target, and that temporary file needs an existing folder. The side effect therefore happens before anyone knows whether the upload will succeed, and nothing in placeUpload or its callers ever reverses it.

The comment in run promises "a new file whole or nothing", and for the file that holds: the replacement helper removes its temporary file on a failure. The folder is outside that promise. Take an empty work directory /w and a body that names dir photos/2024, then sends a file a.jpg that is cut short. Today the request fails, probably with the usual 400 "No file", yet /w/photos and /w/photos/2024 are both on disk. With the change the reply is the same and /w is empty again.

The second case needs no failure at all. When the body has not named the folder before the file, the first placement uses whatever value is known at that point, which can come from the query string. Suppose the query says dir=inbox and the body says dir=archive after the file. Today the file is copied to /w/archive/a.jpg, and /w/inbox remains as an empty folder that the user never ends up using. With the change only /w/archive remains.

There is a third, smaller case in run. When the first placement is refused and the folder was not settled, placeUpload is called again with the whole form, only to choose the right refusal. That call also makes a folder, although the answer is a 500 either way. Any cure has to cover all three calls to placeUpload, not just the first one.

I considered delaying the folder until the body is known to be sound. That would mean keeping the content somewhere else first, and it would give up writing beside the target, which is what makes the final rename possible. It would also turn each upload into a copy. Undoing the folders afterwards keeps the streaming design as it is, so I prefer a small object owned by Upload that remembers what was made and cleans up in its destructor.

Knowing what was made takes some care, because mkdirAll reports only success or failure. MadeDirs::make therefore walks up from the path while the folder is missing and lies below the work directory. It then makes the missing folders from the top down with mkdir, and records a folder only when its own mkdir succeeded. If another request makes the same folder in between, mkdir gives EEXIST and the folder is not recorded, so this upload does not treat it as its own.

The last step of make is still mkdirAll on the full path. It covers the folder that already existed, and it leaves the judgement about a file or a dangling link standing in the folder's place where it is today. Any error from make leads to the same "Failed to create dir" reply as before, since placeUpload only tests whether there is one. The mode stays 0755, and mkdirAll probably applies it through mkdir in the same way.

The work directory itself needs separate treatment. If it is missing, it is made by mkdirAll before the folders below it and is not recorded, so a failed upload never removes it. The isBelow condition also bounds the upward walk: it stops at the work directory at the latest, and does not depend on the root being reached.

For the removal I use rmdir rather than removeAll or removeEntry. rmdir refuses a folder that holds any entry, so a file or temporary file that another request put there protects the folder. Going through the record backwards removes children before their parents. A failing rmdir does not stop the loop, and there is nobody to report its failure to. One narrow race remains: another upload may find the folder present and lose it before creating its temporary file. Closing that gap would need a lock across requests, which seems out of proportion here.

I could rely on rmdir alone and skip any notion of success, because the saved file keeps its folder non-empty. However, a program that watches the folder may take the file away the moment it appears, and the folder would then vanish although the upload succeeded. So keep forgets every recorded folder that the saved file lies below. It is called where run answers with the size, and in copyTo once the copy is in place.

Comparing by path also handles overlapping places. With a query of dir=a/b and a later body value of dir=a, the first placement makes a and a/b, and the file ends up directly in a. keep drops a from the record, and the destructor removes a/b. In the opposite order, where the file ends up in a/b/c, each recorded folder lies above the file and stays. By the time the destructor runs, the temporary file of the first place should already be gone, because the replacement call has returned.

Tests should check the disk as well as the reply. A cut-short body with a new nested folder should leave the work directory empty, and the same body aimed at an existing empty folder should leave that folder in place. A query folder overridden after the file should be gone while the body's folder holds the file, and the a/b versus a overlap deserves its own case. A plain successful upload into a new nested folder should still find the file there, with the size reply unchanged.

@@ -1,7 +1,13 @@
 // The upload route: the file part goes from the request body straight into
 // the temporary file beside its target, which takes the target's place only
-// once the whole body has been read and found sound.
+// once the whole body has been read and found sound. The folders made for it
+// go again unless the file is saved in them.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <variant>
+#include <vector>
 
 #include "filemanager/file_system.h"
 #include "filemanager/reply_bodies.h"
@@ -16,11 +22,58 @@
 using platform::form::FilePart;
 using platform::form::FormReader;
 
+// The folders one upload made below the work directory. When this goes, those
+// not kept are removed again, unless something else was put in them meanwhile.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs() {
+        // Children before parents; rmdir refuses a folder that holds anything.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // As mkdirAll(path, 0755), noting each folder below `workDir` made here.
+    Error make(const std::string& workDir, const std::string& path) {
+        const std::string top = pathClean(workDir);
+        std::vector<std::string> missing;  // the deepest first
+        for (std::string dir = path; isBelow(dir, top) && isMissing(dir); dir = parentDir(dir)) missing.push_back(dir);
+        if (!missing.empty()) {
+            // The work directory itself is never the upload's to remove.
+            if (Error err = mkdirAll(top, 0755)) return err;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // One that another request made first is not noted.
+            if (::mkdir(it->c_str(), 0755) == 0) {
+                made_.push_back(*it);
+            } else if (errno != EEXIST) {
+                return pathError("mkdir", *it, errno);
+            }
+        }
+        return mkdirAll(path, 0755);  // refuses anything but a folder at `path`
+    }
+
+    // `file` was saved: the folders above it stay, whatever becomes of it.
+    void keep(const std::string& file) {
+        std::erase_if(made_, [&](const std::string& dir) { return isBelow(file, dir); });
+    }
+
+private:
+    static bool isMissing(const std::string& dir) {
+        struct stat st;
+        return ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    std::vector<std::string> made_;  // in the order they were made
+};
+
 // Where a file part goes: resolve(dir, its name's last element), with the
-// folder made; or the reply that refuses it.
-std::variant<std::string, Reply> placeUpload(const Options& opts, const std::string& dir, const FilePart& part) {
+// folder made and noted in `made`; or the reply that refuses it.
+std::variant<std::string, Reply> placeUpload(const Options& opts, const std::string& dir, const FilePart& part,
+                                             MadeDirs& made) {
     auto dirPath = resolveRequestPath(opts.dir, {dir});
-    if (!dirPath || mkdirAll(*dirPath, 0755)) return Reply::error(500, "Failed to create dir");
+    if (!dirPath || made.make(opts.dir, *dirPath)) return Reply::error(500, "Failed to create dir");
     auto target = resolveEntryPath(opts.dir, {dir, baseName(part.fileName)});
     if (!target) return Reply::error(500, "Failed to save file");
     return *target;
@@ -42,7 +95,7 @@
         : opts_(opts), reader_(reader), part_(std::move(part)), settled_(reader.form().inBody("dir")) {}
 
     Reply run() {
-        auto placed = placeUpload(opts_, reader_.form().value("dir"), part_);
+        auto placed = placeUpload(opts_, reader_.form().value("dir"), part_, made_);
         Error err;
         if (auto* target = std::get_if<std::string>(&placed)) {
             // A new file whole or nothing: a failure (a full disk, a body cut short)
@@ -58,11 +111,12 @@
         if (auto* refused = std::get_if<Reply>(&placed)) {
             if (settled_) return *refused;
             // Refused where the values before the file pointed; the whole form may point elsewhere.
-            auto final = placeUpload(opts_, form_->value("dir"), part_);
+            auto final = placeUpload(opts_, form_->value("dir"), part_, made_);
             return std::holds_alternative<Reply>(final) ? std::get<Reply>(final)
                                                         : Reply::error(500, "Failed to save file");
         }
         if (err) return Reply::error(500, "Failed to save file");
+        made_.keep(std::get<std::string>(placed));
         return jsonReply(SizeBody{written_, true});
     }
 
@@ -84,7 +138,7 @@
         if (settled_) return {};
         // The folder came after the file (the page sends it first): when it names
         // another place, the file is copied there once, and this one goes.
-        auto placed = placeUpload(opts_, form_->value("dir"), part_);
+        auto placed = placeUpload(opts_, form_->value("dir"), part_, made_);
         auto* final = std::get_if<std::string>(&placed);
         if (final && *final == target) return {};
         moved_ = final ? copyTo(*final, temp) : std::get<Reply>(placed);
@@ -100,13 +154,16 @@
                 return n ? Error() : n.error();
             },
             uploadOptions());
-        return err ? Reply::error(500, "Failed to save file") : jsonReply(SizeBody{written_, true});
+        if (err) return Reply::error(500, "Failed to save file");
+        made_.keep(target);
+        return jsonReply(SizeBody{written_, true});
     }
 
     const Options& opts_;
     FormReader& reader_;
     const FilePart part_;
     const bool settled_;  // the body named the folder before the file
+    MadeDirs made_;       // by every placement, the first and the final one
     int64_t written_ = 0;
     std::optional<platform::form::Form> form_;
     std::optional<Reply> moved_;
